OpenGL contexts are always created without the debug flag, so a driver may report little about wrong GL calls. Let a developer opt in by setting KRV_GL_DEBUG as an SDL hint or environment variable. A system that refuses debug contexts must still get a normal one.

CGlContext::create sets the multisample attributes and the compatibility profile, then calls SDL_GL_CreateContext once and returns null if that fails. Nothing at that point asks for SDL_GL_CONTEXT_DEBUG_FLAG. An OpenGL implementation is allowed to generate few or no debug messages in a context that was not created as a debug context, and the flag cannot be added afterwards. The choice therefore has to be made right before creation.

A field in SGlContextRequest would be the obvious alternative, but it would change a shared structure and need some caller to fill it in. This is a developer's switch rather than a property of the picture, so an SDL hint suits it better. SDL_GetHintBoolean also consults the environment variable of the same name, which means a built program can be switched without recompiling. Debug contexts can be slower, so the default stays SDL_FALSE.

A refusal needs care. OpenGLDriver calls create with a multisample request as well as with the plain one, so returning null because of the debug flag could cost the user multisampling, or the context altogether. When a debug attempt fails, I set SDL_GL_CONTEXT_FLAGS to 0 and try once more with the other attributes untouched. If that fails too, create returns null as before, and SDL's error text comes from the attempt without the flag, which is the more useful one to log.

With KRV_GL_DEBUG=1, the present code ignores the variable and creates an ordinary context; the new code requests a debug context first. With the variable unset or set to 0, there is still a single SDL_GL_CreateContext call without the flag. A test on a machine with a display can read SDL_GL_CONTEXT_FLAGS after create: it should be 0 without the hint, and contain the debug flag with the hint where the system accepts it. Code that wants to receive the messages probably still has to install its own callback.

@@ -21,6 +21,10 @@
 // SDL hands out window ids counting up from 1 and offers no list of its windows; the ids of a
 // process stay far below this.
 constexpr Uint32 WINDOW_ID_LIMIT = 1u << 16;
+
+// The SDL hint that asks for debug contexts when set to 1. SDL also reads a hint from the
+// environment variable of the same name, so a built program can be switched from outside.
+constexpr const char* DEBUG_CONTEXT_HINT = "KRV_GL_DEBUG";
 
 bool matchesHandle(SDL_Window* window, void* windowHandle)
 {
@@ -83,7 +87,18 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, request.samples > 1 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, request.samples > 1 ? request.samples : 0);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+    // Debug contexts can be slower, so they are made only on demand.
+    const bool debug = SDL_GetHintBoolean(DEBUG_CONTEXT_HINT, SDL_FALSE) == SDL_TRUE;
+    if (debug)
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
     SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (!context && debug)
+    {
+        // The debug flag is only a wish: a system that refuses it still gets a normal context with
+        // the same buffers.
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+        context = SDL_GL_CreateContext(window);
+    }
     if (!context)
         return nullptr;
     return new CGlContext(window, context);
